When the user's match is over, the day controller builds its row for the day panel and checks whether the season's last fixture day has been reached. Both steps are written out twice: once for a match played to its end at once, and once for a watched match. The two versions of each step must agree, but nothing ties them together, so a change to one can easily miss the other. Please give each step one shared implementation. The rows, the season-end flag and the screen refreshes must stay the same, including when the day runs on the worker thread.

The user's match can reach the day's results by two routes. When an engine plays it to its end at once, PlayDayMatches sees that liveMatch is false and both scores are at least 0, calls OfferTopScore and pushes a DayResultItem onto m_board.results. When the match is watched, FinishUserMatch writes the scores into the fixture, calls OfferTopScore and pushes a DayResultItem of its own. The two initialisers list the same five texts in the same order: home country, home name, score, away name, away country.

The season's end is duplicated in the same way. PlayDayMatches compares the key of m_date with the key of the list's LastDate, sets m_seasonEndPopup and refreshes the statistics and the results. OnUserMatchRecorded makes the same comparison, sets the same flag and calls the same two refreshes. The one real difference is the thread: PlayDayMatches wraps the refreshes in OnMainThread, while OnUserMatchRecorded calls the host directly. Today that difference is easy to miss, because neither place explains it.

For the row I add a free function, PlayedFixtureRow, to the unnamed namespace. A member function would need a declaration in the header, and this file can solve the problem alone. The country names come from Text, which is a member, so the callers look them up and pass them in. The function takes the score from the fixture. That suits both callers, because FinishUserMatch has already copied homeScore and awayScore into the fixture by the time it builds the row.

For the season's end I let PlayDayMatches call OnUserMatchRecorded whenever no live match is running, and I move the two refreshes in that method into OnMainThread. The alternative is to share just the date comparison and leave two copies of the flag and the refreshes, which keeps most of the duplication. The method's name fits a day without a user match less well, so a comment at the call says what liveMatch has to do with it. A second comment, inside the method, says why the refreshes may have to wait.

The thread is the part to get right. OnMainThread runs its work at once unless m_onWorker is set, and otherwise keeps it for the main thread's follow-up. The match screens call OnUserMatchRecorded once a live match is recorded. By then the day's worker has probably finished, so their refreshes still happen immediately. A day run on the worker defers them, as PlayDayMatches does now. The flag itself is still set directly in both cases; it is atomic, and the header says a day run on the worker may raise it.

Take a home win by 78 to 65 on 30 April 2008, with that date also being the last fixture date. Both routes now format the score as "78-65" from "%d-%d", and PlayedFixtureRow gives the same text from the fixture's scores. Both date keys are 20080430, so m_seasonEndPopup becomes true, and the statistics are refreshed before the results, just as today. On 29 April the key of m_date is 20080429, the comparison fails, and neither the old nor the new lines touch the flag or those two screens.

The guards keep their meaning. PlayDayMatches tests m_fixtures before it reads LastDate, and OnUserMatchRecorded returns early without a host or a fixture list, so a missing list still raises nothing. FinishUserMatch keeps its check that both clubs are present before it asks for a row, and PlayedFixtureRow states that it relies on this. While a live match is running, PlayDayMatches still leaves the season's end alone, and FinishUserMatch raises it afterwards through OnUserMatchRecorded.

A test should play the same fixture through both routes and compare all five texts of the row. It should also run the last fixture day directly and through the worker. In the direct run the two refreshes arrive before PlayDayMatches returns; in the worker run they arrive when the main thread finishes the run. A last day with a live match should leave SeasonEndPending false until FinishUserMatch is called.

@@ -49,6 +49,14 @@
     for (const CStadiumWingRecord* wing : team->stadium->wings)
         seats += wing->seats;
     return seats;
+}
+
+// The day panel's row of a played fixture. Both clubs must be there; the caller looks up the names
+// of their countries.
+DayResultItem PlayedFixtureRow(const CFixture& fixture, const CStr& homeCountry, const CStr& awayCountry) {
+    return DayResultItem{{homeCountry, fixture.home->name,
+                          CStr::Formatted("%d-%d", fixture.homeScore, fixture.awayScore),
+                          fixture.away->name, awayCountry}};
 }
 
 } // namespace
@@ -323,21 +331,16 @@
         // A match played to its end at once joins the day's results like every other fixture.
         if (!liveMatch && userFixture->homeScore >= 0 && userFixture->awayScore >= 0) {
             OfferTopScore(*userFixture);
-            m_board.results.push_back(
-                DayResultItem{{Text(userFixture->home->countryTextId), userFixture->home->name,
-                               CStr::Formatted("%d-%d", userFixture->homeScore, userFixture->awayScore),
-                               userFixture->away->name, Text(userFixture->away->countryTextId)}});
+            m_board.results.push_back(PlayedFixtureRow(*userFixture, Text(userFixture->home->countryTextId),
+                                                       Text(userFixture->away->countryTextId)));
         }
     }
     FillDayLeaders(m_results, m_board);
     OnMainThread([this] { m_host->RefreshDayPanel(); });
-    if (!liveMatch && m_fixtures && MakeDateKey(m_date) == MakeDateKey(m_fixtures->LastDate())) {
-        m_seasonEndPopup = true;
-        OnMainThread([this] {
-            m_host->RefreshStatistics();
-            m_host->RefreshResults();
-        });
-    }
+    // A live match holds the season's end back until its result is recorded; any other day is
+    // complete here.
+    if (!liveMatch)
+        OnUserMatchRecorded();
     if (!userFixture)
         m_results.Clear();
     return hadFixtures;
@@ -357,8 +360,12 @@
     if (!m_host || !m_fixtures || MakeDateKey(m_date) != MakeDateKey(m_fixtures->LastDate()))
         return;
     m_seasonEndPopup = true;
-    m_host->RefreshStatistics();
-    m_host->RefreshResults();
+    // A day run without a live match comes here too, perhaps on the worker: the screens then wait
+    // for the main thread.
+    OnMainThread([this] {
+        m_host->RefreshStatistics();
+        m_host->RefreshResults();
+    });
 }
 
 void CDayController::FinishUserMatch(CFixture* fixture, int homeScore, int awayScore) {
@@ -367,10 +374,8 @@
         fixture->awayScore = awayScore;
         OfferTopScore(*fixture);
         if (fixture->home != nullptr && fixture->away != nullptr)
-            m_board.results.push_back(
-                DayResultItem{{Text(fixture->home->countryTextId), fixture->home->name,
-                               CStr::Formatted("%d-%d", homeScore, awayScore), fixture->away->name,
-                               Text(fixture->away->countryTextId)}});
+            m_board.results.push_back(PlayedFixtureRow(*fixture, Text(fixture->home->countryTextId),
+                                                       Text(fixture->away->countryTextId)));
     }
     m_liveMatch = false;
     BuildKickOffTimes();
